When a serial port fails while it is being opened, for example because the adapter is pulled out, a failure to read the modem lines or put them at rest is always reported as a device without modem lines. That sends the user after the wrong cause. Report missing modem lines only when the driver does not support the request. Any other failure should get the usual explanation for its cause.

The last steps of openSerial read the modem lines with TIOCMGET and then release the break, DTR and RTS. Both failure branches set PortFault::NoModemLines whatever errno the call left. That is right for a pseudo-terminal, whose driver does not implement the request. It is wrong for a port that has the lines but has stopped answering, such as a USB adapter unplugged a moment after the earlier steps succeeded.

Take /dev/ttyUSB0 with TIOCMGET failing with ENODEV. Today the fault is NoModemLines, and the text goes on to say that the device has no DTR, RTS, CTS and DSR lines and asks whether it is a pseudo-terminal. With the change, the same errno goes through DescribePortError, whose mapping for a missing device is NotFound, so the user is pointed at the adapter instead. If setDTR(false) fails with EIO, today's fault is again NoModemLines, while the new result is Io. A pseudo-terminal that answers TIOCMGET with ENOTTY or EINVAL keeps both its fault and its present text.

Refusal already serves to tell a driver that lacks a request from a port that failed, so I use it here instead of writing a second list of errno values that could drift from the first. I also prefer handing the other errnos to DescribePortError over composing a new message, because the rest of the open already describes its failures that way. The cost is that a failure in the final step no longer names the line that could not be switched. For a port that has gone away, the cause and the hint help the user more than the name of that line.

The TIOCMGET branch already saves errno, but the final step goes through the methods of LinuxSerialLines, which report only a bool and a text. Reading errno in openSerial after they return would be fragile, because fail builds strings after the ioctl and those allocations may change errno. So fail stores the value first and builds its message from the stored copy, and a small accessor on the concrete class hands it to openSerial. The SerialLines interface does not have to change, since openSerial holds the concrete type. The early return still destroys the lines object and so closes the port, and the error is filled in before that happens.

A test can pin the unchanged side easily: opening a pseudo-terminal must still give NoModemLines. The other side needs a device that fails between two steps of the open, which is hard to arrange without hardware, so it probably rests on the existing checks of DescribePortError for errnos such as ENXIO and EIO. Callers that branch on NoModemLines will now get NotFound or Io for these failures. Those are faults they can already receive from openSerial, but it is worth checking that none of them relies on the old value.

@@ -69,6 +69,8 @@
         return fail(set ? "set the TXD break" : "clear the TXD break");
     }
     ModemLineSource* modemLines() override { return &m_modemLines; }
+    // The errno behind lastError(), 0 while no call has failed: openSerial sorts a failure by it.
+    int lastErrno() const { return m_lastErrno; }
     const std::string& device() const override { return m_device; }
     const std::string& lastError() const override { return m_lastError; }
 
@@ -81,13 +83,16 @@
     }
     // Reads errno as the failed ioctl left it, so it must be called straight after that call.
     bool fail(const std::string& what) {
-        m_lastError = ErrnoText("cannot " + what + " on " + m_device, errno);
+        // Kept first: building the message may overwrite errno.
+        m_lastErrno = errno;
+        m_lastError = ErrnoText("cannot " + what + " on " + m_device, m_lastErrno);
         return false;
     }
 
     int m_fd;
     std::string m_device;
     std::string m_lastError;
+    int m_lastErrno = 0;
     // Declared after m_fd and m_device, so it is built from their initialised values; declaring it
     // above them would hand it unset members.
     LinuxModemLines m_modemLines{m_fd, m_device};
@@ -302,10 +307,15 @@
         return nullptr;
     }
     int bits = 0;
-    // Only a device with modem-control lines answers TIOCMGET, so a failure here ends the open
-    // with NoModemLines.
+    // A driver without modem-control lines refuses TIOCMGET (ENOTTY, EINVAL), which ends the open
+    // with NoModemLines. Any other errno means the port itself failed, such as an adapter pulled
+    // out since the open, and is described by its cause.
     if (::ioctl(fd.get(), TIOCMGET, &bits) != 0) {
         const int err = errno;
+        if (!Refusal(err)) {
+            error = DescribePortError(device, err, false);
+            return nullptr;
+        }
         error.fault = PortFault::NoModemLines;
         error.text = ErrnoText("cannot read the modem lines of " + device, err) +
                      " - the device has no DTR, RTS, CTS and DSR lines (a pseudo-terminal?)";
@@ -317,6 +327,12 @@
     auto lines = std::make_unique<LinuxSerialLines>(fd.release(), device);
     // Opening a tty raises DTR and RTS; put the synthesiser's lines at rest.
     if (!lines->setBreak(false) || !lines->setDTR(false) || !lines->setRTS(false)) {
+        // As with TIOCMGET above: only a refused request means that the lines are missing.
+        const int err = lines->lastErrno();
+        if (!Refusal(err)) {
+            error = DescribePortError(device, err, false);
+            return nullptr;
+        }
         error.fault = PortFault::NoModemLines;
         error.text = lines->lastError();
         return nullptr;
